The start-up tests leave parts of the disc search unchecked. No case gives --cd an ordinary folder, so nothing shows that such a folder is preferred to the other sources, or that start-up asks for the disc when the folder lacks the video. Nor does any mount table hold more than one disc. Please cover both, including a --cd folder without the video while the drive's folder and a mounted disc have it. Where the intro plays from a plain file, the video start, the form's VideoPath and the disc line should all be checked.

The disc can come from several sources: the drive's folder, a mounted disc, or whatever --cd names. The tests exercise --cd only with disc images, and the opening comment of the file also mentions nothing but an image there. TitleOptions describes cd_dir as the folder or disc image that stands for the CD drive, so the folder is a supported value in its own right. A regression in that form would pass through these tests unnoticed.

The second weakness is in the mount table cases. The test that falls back to a mounted disc has one row that is no disc and one iso9660 row. A search that looked at the first disc row and gave up if the video was absent would still pass. The declaration of FindTitleVideo promises the first mounted disc that holds the video, and the words "that holds it" are what no case checks today.

The third weakness is uneven checking. For a plain file, the mounted-disc test compares video.starts, form().VideoPath and DiscLines(). The drive-folder test compares only the starts and the disc lines, and so does the test where the disc appears while the box shows. If VideoPath were left empty or stale in those two situations, neither test would fail, although the form keeps that path as part of its state.

I want one fixture helper, ExpectVideoFrom, that takes the disc's folder and the file's name relative to the root and checks all three records. Spelling out the missing comparison in two places would also work, but the new cases need the same three checks, and a shared helper makes it hard to forget one. It lives beside DiscLines in the fixture class because it needs Path, video and form().

The helper deliberately says nothing about messages. When the disc is mounted during the request, exactly one message is expected, while the other successful starts expect none. Putting an empty-message check inside the helper would make it wrong for the first situation, so each test keeps its own message check. The drive-folder test has no such check yet, and it gains one, because a start-up that finds the video at once has nothing to ask.

The image test does not use the helper. A video inside an image is recorded by ScriptedVideo under its name, and its disc is the image file rather than a folder, so a disc-plus-file-name signature does not fit. Stretching the helper to cover both would need an extra parameter for a single caller. I keep the helper to plain files and let its comment say so.

For the mount order I use three iso9660 rows: music, upper and lower. The music folder holds only readme.txt, and the other two both hold INTRO.AVI. The expected start is upper/INTRO.AVI under the root, with upper as the disc. A search that stopped at the first disc row would find nothing and ask for the disc. A search that took the last match would report lower.

The folder names in that table are chosen on purpose. If the two discs with the video were called first and second, a search that sorted the mount points by name would give the same answer as one that follows the table. Since lower sorts before upper but comes after it in the table, only table order gives the expected result. The drive's own intro.avi is removed beforehand, because the drive's folder would otherwise win before any mount is considered.

For --cd with a folder, I put intro.avi in copy and in cdrom, list cdrom as an iso9660 mount, and leave the drive's file alone. With cd_dir set to copy, the expected start is copy/intro.avi and the disc line names copy. If the option were ignored, the start would be drives/d/intro.avi, as the drive-folder test shows for the same kind of arrangement without --cd. So the value checked really depends on the option.

The opposite case matters just as much. If copy holds only readme.txt while the drive's folder and the mounted disc both have the video, start-up should still ask for the disc. The description of cd_dir gives the drive's folder and the mounted disc as the sources for an empty value, and the image test notes that the mounts are not looked at when --cd is given. Playing from somewhere else would quietly override the user's choice.

That test answers OK, then Cancel, then OK. The first answer makes the title search again, so the second search is held to the same rule as the first. The expected messages are the request twice and then "Setup failed. Exiting", with no disc line and no video start. A fallback on either search would shorten the message list and record a start, so the checks would catch it in more than one way.

The table of failing cases also gets a folder without the video, using src, which already holds only other.txt for making the image. There the video is absent everywhere, so this entry checks that a folder leads to the same request as an image does. The separate test checks that other sources are not used instead. If only the latter fails, the fault lies in the fallback rather than in the handling of folders. The comment about clearing the trace speaks of both cases and the second case, so it has to be reworded for three.

As for platforms, the mount-order test needs the Windows skip, because discs are drive letters there. The two folder tests do not need it: they depend on --cd and on ordinary folders, and the expected outcome does not come from a mount table. They use the lower-case intro.avi, which leaves the matching of upper-case names to the mounted-disc tests. The program itself does not change, and the expectations rest on behaviour it already documents.

@@ -1,4 +1,5 @@
-// Start-up finds the disc: the drive's folder, a mounted disc, a disc image given by --cd.
+// Start-up finds the disc: the drive's folder, a mounted disc, a folder or disc image given by
+// --cd.
 #include <gtest/gtest.h>
 #include "../support/skip.h"
 
@@ -26,6 +27,14 @@
   }
   // The trace line naming the disc, and where it came in the order of events.
   std::vector<std::string> DiscLines() const { return Traced("disc"); }
+  // Checks that the intro was taken from the plain file `file` in the folder `disc` (relative to
+  // the root), by all three records. The messages are left to the test: some starts ask first.
+  void ExpectVideoFrom(const std::string& disc, const std::string& file) {
+    const std::string path = Path(disc + "/" + file);
+    EXPECT_EQ(video.starts, std::vector<std::string>{path});
+    EXPECT_EQ(form().VideoPath, path);
+    EXPECT_EQ(DiscLines(), std::vector<std::string>{Path(disc)});
+  }
 };
 
 TEST_F(DiscStartupTest, WithoutTheVideoInTheDriveFolderAMountedDiscIsUsed) {
@@ -39,18 +48,57 @@
   Mounts("/dev/sda1 " + Path("home") + " ext4 rw 0 0\n/dev/sr0 " + Path("cdrom") + " iso9660 ro 0 0\n");
   Start();
   EXPECT_TRUE(Traced("message").empty());
-  EXPECT_EQ(video.starts, std::vector<std::string>{Path("cdrom/INTRO.AVI")});
-  EXPECT_EQ(form().VideoPath, Path("cdrom/INTRO.AVI"));
-  EXPECT_EQ(DiscLines(), std::vector<std::string>{Path("cdrom")});
+  ExpectVideoFrom("cdrom", "INTRO.AVI");
   EXPECT_EQ(trace.Lines().front(), "disc " + Path("cdrom"));  // before the first command
+}
+
+TEST_F(DiscStartupTest, TheFirstMountedDiscThatHoldsTheVideoIsUsed) {
+  TAVRO_SKIP_ON_WINDOWS(TAVRO_MOUNT_TABLE);
+  RemoveFile("drives/d/intro.avi");
+  WriteFile("music/readme.txt", "another disc");
+  WriteFile("upper/INTRO.AVI", "x");
+  WriteFile("lower/INTRO.AVI", "x");
+  // The first disc lacks the video, so a search that gave up after one disc would find nothing.
+  // Of the two that hold it, lower sorts first by name but comes last in the table, whose order
+  // counts.
+  Mounts("/dev/sr0 " + Path("music") + " iso9660 ro 0 0\n/dev/sr1 " + Path("upper") +
+         " iso9660 ro 0 0\n/dev/sr2 " + Path("lower") + " iso9660 ro 0 0\n");
+  Start();
+  EXPECT_TRUE(Traced("message").empty());
+  ExpectVideoFrom("upper", "INTRO.AVI");
 }
 
 TEST_F(DiscStartupTest, TheDriveFolderComesBeforeTheMountedDiscs) {
   WriteFile("cdrom/intro.avi", "x");
   Mounts("/dev/sr0 " + Path("cdrom") + " iso9660 ro 0 0\n");
   Start();
-  EXPECT_EQ(video.starts, std::vector<std::string>{Path("drives/d/intro.avi")});
-  EXPECT_EQ(DiscLines(), std::vector<std::string>{Path("drives/d")});
+  EXPECT_TRUE(Traced("message").empty());
+  ExpectVideoFrom("drives/d", "intro.avi");
+}
+
+TEST_F(DiscStartupTest, TheCdOptionMayNameAFolder) {
+  WriteFile("copy/intro.avi", "x");
+  WriteFile("cdrom/intro.avi", "x");
+  options.cd_dir = Path("copy");
+  // The drive's folder and the mounted disc hold the video too, but --cd comes before both.
+  Mounts("/dev/sr0 " + Path("cdrom") + " iso9660 ro 0 0\n");
+  Start();
+  EXPECT_TRUE(Traced("message").empty());
+  ExpectVideoFrom("copy", "intro.avi");
+}
+
+TEST_F(DiscStartupTest, NoOtherDiscStandsInForACdFolderWithoutTheVideo) {
+  WriteFile("copy/readme.txt", "another disc");
+  WriteFile("cdrom/intro.avi", "x");
+  options.cd_dir = Path("copy");
+  Mounts("/dev/sr0 " + Path("cdrom") + " iso9660 ro 0 0\n");
+  // The first OK searches again, and that search must not turn to the other places either.
+  Build("answer OK\nanswer Cancel\nanswer OK\n");
+  Run();
+  EXPECT_THAT(Traced("message"), ElementsAre("Please insert Velmor CD into the CD drive",
+                                             "Please insert Velmor CD into the CD drive", "Setup failed. Exiting"));
+  EXPECT_TRUE(DiscLines().empty());
+  EXPECT_TRUE(video.starts.empty());
 }
 
 TEST_F(DiscStartupTest, TheCdOptionMayNameADiscImage) {
@@ -80,10 +128,12 @@
   struct Case {
     const char* name;
     std::string cd;
-  } cases[] = {{"a mounted disc without the video", ""}, {"an image without it", Path("other.iso")}};
+  } cases[] = {{"a mounted disc without the video", ""},
+               {"an image without it", Path("other.iso")},
+               {"a folder without it", Path("src")}};
   for (const auto& c : cases) {
-    // Both cases share one fixture, so the trace and the video record are emptied, or the second
-    // case would also count the first one's lines.
+    // The cases share one fixture, so the trace and the video record are emptied, or a later case
+    // would also count the lines of those before it.
     trace.ClearLines();
     video = ScriptedVideo{};
     options.cd_dir = c.cd;
@@ -118,8 +168,7 @@
   Start();
   backend.on_wait = nullptr;
   EXPECT_EQ(Traced("message").size(), 1u);
-  EXPECT_EQ(video.starts, std::vector<std::string>{Path("cdrom/INTRO.AVI")});
-  EXPECT_EQ(DiscLines(), std::vector<std::string>{Path("cdrom")});
+  ExpectVideoFrom("cdrom", "INTRO.AVI");
 }
 
 }  // namespace
